The recents tests examine the Before side of a pair far more closely than the After side. A store that saved the Before bookmark twice, mixed up the two bookmarks, or ignored the After file when reopening a pair could still pass. The After side needs matching coverage: its bookmark as recorded and as decoded, damage to its fields, an After item with no bookmark, and an After file that is gone or has been replaced. Pairs that share one name, or whose two files have the same name, need covering too. Existing checks must stay as strict.

A recent pair has two halves, and reopening it is only useful if both come back correctly. The present checks lean heavily on the first half. After the first pair is added, the comment says that the bookmarks are the items' own, in the plural, yet the only bookmark that gets resolved there is `bookmarkA`. The replacement case does the same: it adds a second pair from the `y` folder and then resolves `bookmarkA` alone.

The sample entry makes this worse. In `kValidEntry`, both `bookmarkA` and `bookmarkB` hold "AAEC", which decodes to the bytes 0, 1, 2. The decoding case then compares only `bookmarkA` with those bytes. Suppose `decode` read the key `bookmarkA` for both fields: the result would be {0, 1, 2} twice, which is also the correct answer for this input. The sample cannot reveal the mistake, whatever is asserted about it.

So the sample has to change first. I give `bookmarkB` the value "AwQF", the Base64 of 3, 4, 5, and expect {3, 4, 5} on that side. With the same faulty decoder, `bookmarkB` would come out as {0, 1, 2} and the check would fail. I also assert the names "a" and "b" there, because swapped names are the same kind of error.

The round trip that follows becomes more useful as a result. `decode(encode(*pairs))` must equal `pairs`, and once the two bookmarks differ, an `encode` that wrote one of them under both keys would no longer survive that comparison. A round trip alone can hide a swap made in both directions, but the direct assertions on the decoded fields rule that out, since the input text is fixed.

Changing the sample does not disturb the existing damage cases. `InvalidBase64` searches for "AAEC", and the first occurrence is still the Before bookmark. The id keeps its place at offset 7, so the replacements of its first eight digits still work. The comment above the sample does need to explain the second value.

For stored pairs I want one helper in the fixture that takes a pair and the two expected paths. It compares both names with the file names and resolves both bookmarks. The alternative is to repeat four assertions in every case, which is how one side gets forgotten in the first place. The helper still includes the `bookmarkA` comparisons it replaces, so no existing check is weakened.

Replacement by name deserves a case where only one name matches. The header says that earlier entries go when they have the same two display names, in order. I add (a, b), then (a, c), then (c, b). A store that compared only the Before name would drop (a, b) at the second step. One that compared only the After name would drop it at the third. The right result is three entries, newest first: (c, b), (a, c), (a, b).

The case without bookmarks passes an unbookmarked Before item and expects no file to exist. Its mirror gives the After position first an item made by `fromURL` without a bookmark, then an item held in memory. The header asks for both items to come from files and to carry bookmarks, so neither call may create the file.

There is a further trap when a list already exists. If the refused pair has the same names as the stored entry, a store that erased matching entries before examining the bookmarks would lose a good entry. I record (a, b), keep the loaded list, offer the same names with an unbookmarked After item, and expect the loaded list to be equal to the one I kept. Comparing whole lists also covers the id and the date.

For damaged input I extend the existing parameter list, because it already checks both that the file reads as empty and that the next pair replaces it. The `MissingKey` entry contains only an id and `nameA`, so it proves that something is required but not that either After field is. Renaming just `nameB`, or just `bookmarkB`, isolates each requirement. An invalid character in the After bookmark does the same for its Base64. The header says `decode` rejects a list when any entry is malformed, so all three should load as empty.

On the resolving side, the stale case checks only `items->first`. I add the second item's path and its stored bookmark bytes there. Then I need the After file to be gone: with `b` removed, `resolve` must give nothing although `bookmarkA` still resolves to `a`. The case asserts that latter fact explicitly, so that the failure can only come from the After side.

A stale After bookmark needs some care over inode numbers. Removing a file and then creating another may reuse the freed inode on some file systems, and the bookmark would then not be stale at all. I therefore write the replacement while the old `b` still exists and rename it over `b`. Two files that exist at once on the same device have different inodes, so `isStale` can be asserted safely before `resolve` is called.

The last case concerns two files that share a name, such as x/report.txt and y/report.txt, which is a natural thing to compare. Both stored names are then "report.txt", so only the bookmarks tell the sides apart. I check the stored pair and also that `resolve` returns the `x` file first and the `y` file second.

All of these expectations rest on what the headers promise or on the Before behaviour already pinned down. I considered running each case once per side through a parameter, but the existing cases read as short stories with concrete files, and an index selecting the side would make them harder to follow. Separate mirrored cases also name the broken side in the test's own name when one fails.

@@ -37,6 +37,15 @@
   // (see ItemsWithoutBookmarksAreNotRecorded).
   ComparisonItem item(const std::filesystem::path& path) { return ComparisonItem::fromURL(path, makeBookmark(path)); }
   std::filesystem::path recentsFile() { return *RecentsStore::fileURL(); }
+  // Checks both sides of a stored pair: each name is that of its own file, and each bookmark leads
+  // to its own file. Both files must still exist.
+  static void expectPair(const RecentsStore::RecentPair& pair, const std::filesystem::path& before,
+                         const std::filesystem::path& after) {
+    EXPECT_EQ(pair.nameA, before.filename().string());
+    EXPECT_EQ(pair.nameB, after.filename().string());
+    EXPECT_EQ(resolveBookmark(pair.bookmarkA).url, before);
+    EXPECT_EQ(resolveBookmark(pair.bookmarkB).url, after);
+  }
   // Binary mode writes the damaged bytes exactly as given.
   void writeRecents(const std::string& bytes) { std::ofstream(recentsFile(), std::ios::binary) << bytes; }
 
@@ -75,7 +84,7 @@
   // The bookmarks are the items' own, in Base64.
   std::vector<RecentsStore::RecentPair> pairs = RecentsStore::load();
   ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(resolveBookmark(pairs[0].bookmarkA).url, dir.path() / "a.txt");
+  expectPair(pairs[0], dir.path() / "a.txt", dir.path() / "b.txt");
 }
 
 TEST_F(RecentsStoreTest, ReferenceDatesCountFrom2001) {
@@ -110,7 +119,23 @@
   std::vector<RecentsStore::RecentPair> pairs = RecentsStore::load();
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_NE(pairs[0].id, first);
-  EXPECT_EQ(resolveBookmark(pairs[0].bookmarkA).url, dir.path() / "y" / "a.txt");
+  expectPair(pairs[0], dir.path() / "y" / "a.txt", dir.path() / "y" / "b.txt");
+}
+
+// One shared name is not enough to replace an entry: (a, c) shares only the Before name with
+// (a, b), and (c, b) shares only the After name with it.
+TEST_F(RecentsStoreTest, PairsThatShareOnlyOneNameAreSeparateEntries) {
+  auto a = write(dir.path() / "a.txt");
+  auto b = write(dir.path() / "b.txt");
+  auto c = write(dir.path() / "c.txt");
+  RecentsStore::add(item(a), item(b));
+  RecentsStore::add(item(a), item(c));
+  RecentsStore::add(item(c), item(b));
+  std::vector<RecentsStore::RecentPair> pairs = RecentsStore::load();
+  ASSERT_EQ(pairs.size(), 3u);
+  expectPair(pairs[0], c, b);
+  expectPair(pairs[1], a, c);
+  expectPair(pairs[2], a, b);
 }
 
 // Order counts: (a, b) and (b, a) are separate entries.
@@ -141,6 +166,30 @@
   auto b = write(dir.path() / "b.txt");
   RecentsStore::add(ComparisonItem::fromURL(a), item(b));
   EXPECT_FALSE(std::filesystem::exists(recentsFile()));
+}
+
+// The After item needs a bookmark too, and an item held in memory cannot have one.
+TEST_F(RecentsStoreTest, AnAfterItemWithoutABookmarkIsNotRecorded) {
+  auto a = write(dir.path() / "a.txt");
+  auto b = write(dir.path() / "b.txt");
+  ComparisonItem inMemory(UUID::random(),
+                          ComparisonItem::Source::inMemory(std::vector<std::uint8_t>{1, 2, 3}, "b.txt"),
+                          UTType::plainText(), "b.txt");
+  RecentsStore::add(item(a), ComparisonItem::fromURL(b));
+  RecentsStore::add(item(a), inMemory);
+  EXPECT_FALSE(std::filesystem::exists(recentsFile()));
+}
+
+// The refused pair has the same names as the stored one. The stored entry must not be dropped
+// before the After bookmark is found to be missing.
+TEST_F(RecentsStoreTest, ARefusedPairLeavesTheStoredEntryAlone) {
+  auto a = write(dir.path() / "a.txt");
+  auto b = write(dir.path() / "b.txt");
+  RecentsStore::add(item(a), item(b));
+  std::vector<RecentsStore::RecentPair> stored = RecentsStore::load();
+  ASSERT_EQ(stored.size(), 1u);
+  RecentsStore::add(item(a), ComparisonItem::fromURL(b));
+  EXPECT_EQ(RecentsStore::load(), stored);
 }
 
 // Files that are not a recents list read as an empty list; the next pair replaces them.
@@ -161,10 +210,11 @@
   EXPECT_EQ(RecentsStore::load().size(), 1u);
 }
 
-// "AAEC" is the Base64 of the bytes 0, 1, 2 (checked in DecodesAValidFile). The id's value starts
+// "AAEC" is the Base64 of the bytes 0, 1, 2, and "AwQF" that of 3, 4, 5 (checked in
+// DecodesAValidFile). They differ so that a mix-up of the two sides shows. The id's value starts
 // at offset 7, after {"id":", so replace(7, 8, …) swaps its first group of eight hex digits.
 const std::string kValidEntry =
-    R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","nameA":"a","nameB":"b","bookmarkA":"AAEC","bookmarkB":"AAEC","date":1.5})";
+    R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","nameA":"a","nameB":"b","bookmarkA":"AAEC","bookmarkB":"AwQF","date":1.5})";
 
 // OneGoodOneBad shows that one bad entry empties the whole list. HundredMegabytes is an empty JSON
 // array padded to 100 MiB with spaces, so it reads as empty however load treats the file's size.
@@ -177,6 +227,9 @@
                       DamagedFile{"BadUUID", [] { return std::string("[" + std::string(kValidEntry).replace(7, 8, "NOTAUUID") + "]"); }},
                       DamagedFile{"MissingKey", [] { return std::string(R"([{"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","nameA":"a"}])"); }},
                       DamagedFile{"WrongType", [] { return std::string("[" + std::string(kValidEntry).replace(kValidEntry.find("1.5"), 3, "\"x\"") + "]"); }},
+                      DamagedFile{"InvalidAfterBase64", [] { return "[" + std::string(kValidEntry).replace(kValidEntry.find("AwQF"), 4, "A*QF") + "]"; }},
+                      DamagedFile{"MissingAfterName", [] { return "[" + std::string(kValidEntry).replace(kValidEntry.find("nameB"), 5, "nameX") + "]"; }},
+                      DamagedFile{"MissingAfterBookmark", [] { return "[" + std::string(kValidEntry).replace(kValidEntry.find("bookmarkB"), 9, "bookmarkX") + "]"; }},
                       DamagedFile{"OneGoodOneBad", [] { return std::string("[" + kValidEntry + ",{}]"); }},
                       DamagedFile{"HundredMegabytes", [] { return "[" + std::string(100 * 1024 * 1024, ' ') + "]"; }}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
@@ -189,7 +242,10 @@
   ASSERT_TRUE(pairs);
   ASSERT_EQ(pairs->size(), 1u);
   EXPECT_EQ((*pairs)[0].id.uuidString(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+  EXPECT_EQ((*pairs)[0].nameA, "a");
+  EXPECT_EQ((*pairs)[0].nameB, "b");
   EXPECT_EQ((*pairs)[0].bookmarkA, (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ((*pairs)[0].bookmarkB, (std::vector<std::uint8_t>{3, 4, 5}));
   // And back again, with the same fields.
   EXPECT_EQ(RecentsStore::decode(RecentsStore::encode(*pairs)), pairs);
 }
@@ -226,6 +282,51 @@
   EXPECT_EQ(items->first.url(), a);
   EXPECT_EQ(items->first.source().asURL()->securityScopedBookmark, stored.bookmarkA);
   EXPECT_EQ(RecentsStore::load().front(), stored);
+  // The After file was not touched and comes back as the second item.
+  EXPECT_EQ(items->second.url(), b);
+  EXPECT_EQ(items->second.source().asURL()->securityScopedBookmark, stored.bookmarkB);
+}
+
+// Removing the After file makes resolve fail, even though the Before bookmark still resolves.
+TEST_F(RecentsStoreTest, AnAfterItemThatIsGoneResolvesToNothingEvenWithAGoodBeforeItem) {
+  auto a = write(dir.path() / "a.txt");
+  auto b = write(dir.path() / "b.txt");
+  RecentsStore::add(item(a), item(b));
+  std::filesystem::remove(b);
+  RecentsStore::RecentPair stored = RecentsStore::load().front();
+  EXPECT_EQ(resolveBookmark(stored.bookmarkA).url, a);
+  EXPECT_FALSE(RecentsStore::resolve(stored));
+}
+
+// The replacement is written while the old After file still exists, so the two cannot share an
+// inode, and the rename then puts it in the old file's place.
+TEST_F(RecentsStoreTest, AStaleAfterBookmarkResolvesAndStaysAsStored) {
+  auto a = write(dir.path() / "a.txt");
+  auto b = write(dir.path() / "b.txt", "old");
+  RecentsStore::add(item(a), item(b));
+  RecentsStore::RecentPair stored = RecentsStore::load().front();
+  std::filesystem::rename(write(dir.path() / "other.txt", "new"), b);
+  EXPECT_TRUE(resolveBookmark(stored.bookmarkB).isStale);
+  auto items = RecentsStore::resolve(stored);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->first.url(), a);
+  EXPECT_EQ(items->second.url(), b);
+  EXPECT_EQ(items->second.source().asURL()->securityScopedBookmark, stored.bookmarkB);
+  EXPECT_EQ(RecentsStore::load().front(), stored);
+}
+
+// Both names are report.txt, so only the bookmarks tell the Before file from the After file.
+TEST_F(RecentsStoreTest, TwoFilesOfTheSameNameKeepTheirSides) {
+  auto before = write(dir.path() / "x" / "report.txt");
+  auto after = write(dir.path() / "y" / "report.txt");
+  RecentsStore::add(item(before), item(after));
+  std::vector<RecentsStore::RecentPair> pairs = RecentsStore::load();
+  ASSERT_EQ(pairs.size(), 1u);
+  expectPair(pairs[0], before, after);
+  auto items = RecentsStore::resolve(pairs[0]);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->first.url(), before);
+  EXPECT_EQ(items->second.url(), after);
 }
 
 }  // namespace
